When one of the player command tests fails, the output does not say enough to find the cause. A failed check on the logged errors reports only that the list was not empty, a rejected statement is named without its object, and a movie file that could not be written shows up as a load failure. A failed test should print the statements it ran, in order, each with its object, logged errors, results and hold count. A movie file that cannot be written should be reported with its path. Passing tests should print nothing extra, and no check may be loosened.

The fixture's `Run` is where these tests send their statements. It calls `Command`, expects `outcome.Taken`, and hands the outcome back. If a statement is not taken, the message is the statement text alone. The same words go to both the `show` and the `swf` object, so a message that says only `?p` does not tell me which of the two rejected it.

The larger gap is in the checks that read the outcome. `EXPECT_TRUE(Run(swf, "l,\"intro.swf\"").Errors.empty())` is typical: when it fails, GoogleTest prints that the expression was false where true was expected. The error text, which is the one thing that explains the failure, sits in a temporary that is already gone. A mismatch in `Ints` or `Strs` has the same problem, because an error logged by the same statement is never mentioned.

I considered streaming the errors into each check, or wrapping the checks in functions that return an `AssertionResult`. Both would touch many lines, and both would miss a check that somebody adds later without the extra text. They also say nothing about the statements before the failing one. That history matters here, because the players keep state from one statement to the next: a wrong answer to `?p` may come from the load that ran before it.

So I prefer a transcript kept by the fixture. `Run` already sees the object, the statement and the outcome, so it can append an entry to a string member, and `TearDown` prints that string when `HasFailure()` is true. The checks stay as they are and gain the context without any work. The statement goes into the transcript before `Command` is called, so if the command itself throws, the last entry still names the statement responsible. The `.at()` calls on the results can throw too, and GoogleTest reports that as a failure of the test, so `TearDown` prints the transcript in that case as well.

Each entry holds whether the statement was taken, the `HoldFrames` value before and after it, the errors, and the integer and string results. I want both hold values because a test may reset the count to 0 between statements; a single number would not show whether this statement set the hold or merely found it there. For the errors and results I use `::testing::PrintToString`, which quotes and escapes strings, so an empty string or trailing space stays visible. To name the object I compare its address with that of `swf` and write `flash` or `show`. That avoids relying on anything about the object class that these lines do not use already.

Take the load of `intro.swf` and suppose it logs one error. Today the output says only that `Errors.empty()` is false. With the transcript, the same failure is followed by an entry `flash: l,"intro.swf"`, and the line under it that starts with `errors` contains the logged text in quotes. For the rejected statement, the message `?p` becomes `flash: ?p` or `show: ?p`.

The second weak point is the movie file. Two tests create the folder and then write `FWS` through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, the write does nothing and reports nothing, and the first sign is the load check two lines later, which points at the player instead of the disk. I move these steps into one fixture function, `MakeMovie`, which closes the stream and then expects it to be good. An open that failed leaves the stream in a failed state, and `close()` also sets the failure state when flushing the data fails, so checking after it covers both. The message then gives the full path.

`MakeMovie` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns from the helper only and the test would carry on anyway. The load after it then probably fails too, but the path is reported first. The path cache is still flushed after the file is written, as both tests do now, and the transcript notes whether the file was written, so its place among the statements is clear.

I print to `std::cout`, since GoogleTest writes its own results to standard output and the transcript should follow the failures it explains. `ADD_FAILURE` would also carry the text, but it would count as a further failure in a test that has already failed. The transcript is printed at the start of `TearDown`, before the base teardown. If `SetUp` fails before any statement runs, the transcript is empty and the heading is left out too.

No new test case is needed, because this output appears only when something else has failed. What has to hold is that passing tests behave as before: building the entry only reads the outcome and the hold count, and it makes no query to either player that could disturb the state under test. I can confirm the printed form by temporarily breaking one expectation by hand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,16 +82,45 @@
   // DataFolder is restored before the base teardown so later tests see the value they started
   // with.
   void TearDown() override {
+    // A failed check shows only its own values, so the steps that led to it follow the failures;
+    // a passing test prints nothing.
+    if (HasFailure() && !transcript_.empty()) {
+      std::cout << "Steps of the failed test, in order:\n" << transcript_ << std::flush;
+    }
     DataFolder = savedDataFolder_;
     TScriptThreadTest::TearDown();
   }
 
   // Every statement must be taken; the outcome carries the logged errors and the ResultInt and
-  // ResultStr values for the caller to check.
+  // ResultStr values for the caller to check. The transcript keeps the same values, with the hold
+  // count before and after the statement.
   test::TCommandOutcome Run(TKivObjectDataCustom& object, const std::string& statement) {
+    const std::string label = (&object == &swf ? "flash: " : "show: ") + statement;
+    const auto holdBefore = thread->Frame().HoldFrames;
+    // Noted before it runs, so a statement that throws is still the last one named.
+    transcript_ += "  " + label + "\n";
     test::TCommandOutcome outcome = Command(object, statement);
-    EXPECT_TRUE(outcome.Taken) << statement;
+    transcript_ += std::string("    ") + (outcome.Taken ? "taken" : "not taken") + ", hold " +
+                   std::to_string(holdBefore) + " -> " + std::to_string(thread->Frame().HoldFrames) + "\n";
+    transcript_ += "    errors " + ::testing::PrintToString(outcome.Errors) + "\n";
+    transcript_ += "    ints " + ::testing::PrintToString(outcome.Ints) + "\n";
+    transcript_ += "    strs " + ::testing::PrintToString(outcome.Strs) + "\n";
+    EXPECT_TRUE(outcome.Taken) << label;
     return outcome;
+  }
+
+  // Makes a file under the folder's GameData\movie and flushes the path cache so the resolver
+  // sees it. A file that cannot be written is reported here with its path, ahead of the load
+  // error it would cause.
+  void MakeMovie(const std::string& name) {
+    const std::filesystem::path movies = folder.Path() / "GameData" / "movie";
+    std::filesystem::create_directories(movies);
+    std::ofstream file(movies / name);
+    file << "FWS";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (movies / name).string();
+    transcript_ += "  movie file " + name + (file.good() ? " written\n" : " not written\n");
+    platform::FlushPathCache();
   }
 
   TKivDirectShowPlayer video;
@@ -100,6 +130,8 @@
 
  private:
   std::string savedDataFolder_;
+  // What the test did so far, printed by TearDown when a check failed.
+  std::string transcript_;
 };
 
 TEST_F(PlayerCommandsTest, MovieLoadFailureIsLoggedAndStillHolds) {
@@ -179,11 +211,7 @@
   EXPECT_EQ(thread->Frame().HoldFrames, 2);
   EXPECT_EQ(Run(swf, "?p").Ints.at(0), 0);
 
-  // The file is made under the folder's GameData\movie, and the path cache is flushed so the
-  // resolver sees it.
-  std::filesystem::create_directories(folder.Path() / "GameData" / "movie");
-  std::ofstream(folder.Path() / "GameData" / "movie" / "intro.swf") << "FWS";
-  platform::FlushPathCache();
+  MakeMovie("intro.swf");
   EXPECT_TRUE(Run(swf, "l,\"intro.swf\"").Errors.empty());
   EXPECT_EQ(Run(swf, "?l").Strs.at(0), "intro.swf");
   // The null control: loaded, never playing, no frames.
@@ -218,9 +246,7 @@
   // variables and frames can be read back.
   TKivFlashLib player(nullptr, [] { return std::make_unique<TVariableControl>(); });
   thread->Services().FlashPlayer = &player;
-  std::filesystem::create_directories(folder.Path() / "GameData" / "movie");
-  std::ofstream(folder.Path() / "GameData" / "movie" / "game.swf") << "FWS";
-  platform::FlushPathCache();
+  MakeMovie("game.swf");
   ASSERT_TRUE(Run(swf, "l,\"game.swf\"").Errors.empty());
 
   struct TCase {
